The simulated Windows finds an installed program only when the run spells its path exactly as the installation did. A program installed under `System32` is therefore not found when it is started from `system32`, although Windows treats both as one file. Program paths that differ only in ASCII letter case, or in `/` against `\`, should name the same program, so that tests do not fail over spelling.

`InstallProgram` stores the behaviour in `programs_` under the path as the caller spelt it, and `RunHiddenProcess` looks it up with `programs_.find(application)`, which compares the strings exactly. The file next to it follows other rules: `SimFileSystem` compares names case-insensitively and treats both slashes as one separator. One run therefore asks two questions about the same path under two different rules, and the stricter one decides. The program then fails as not found while its file is there, which is misleading for whoever writes the test.

Take a program installed at `C:\Windows\System32\netsh.exe` and started as `C:\Windows\system32\netsh.exe`. This is an easy mismatch to make, because `kSystemFolder` uses the lower-case `system32` and the LAN share firewall builds its netsh path from `SystemFolder()`. Today `programs_.find` returns `end()`, so the condition is true whatever `files_.Find` says. With a common key, both spellings become `c:\windows\system32\netsh.exe`, the behaviour is found, and the file check decides the rest. `C:/Tools/a.exe` and `C:\tools\A.exe` likewise share the key `c:\tools\a.exe`.

I fold the path once on each side, in a small local function, and keep the map as it is. Scanning `programs_` with a case-insensitive comparison would also work, but `InstallProgram` would then need the same scan to replace an earlier entry. Asking `files_.Find` for the entry and using its `path` as the key is tempting too. That ties the behaviour to whichever spelling the file system saw first, though, and a file that is removed and added again under another spelling would lose its program. The file system's own key function is private, so I cannot share it. I assume nothing else reads `programs_` by the unfolded path, which still has to be checked.

The folding covers ASCII letters and the slash. Other letters keep comparing exactly, as they do now, because I do not want to guess at Windows' full case table here. The recorded run must keep the caller's spelling, since tests probably compare `ProcessRuns` with the path the code under test passed. For that reason I fold only for the lookup and leave `application` itself alone. `files_.Find` also keeps receiving the path as given. One consequence shows on the installing side: a second installation under another spelling now replaces the first behaviour, where today both entries sit side by side. That matches the comment's promise that an earlier behaviour is replaced, and I extend the comment to say so.

A test should install a program under one spelling, run it under another that differs in both case and slashes, and expect the scripted exit code. It should also check that the recorded `application` is the spelling used for the run, that reinstalling under a different spelling makes the later behaviour answer, and that a removed file still makes the run fail.

@@ -99,15 +99,34 @@
   windows_folder_ = std::move(folder);
 }
 
+namespace {
+
+// The key under which programs_ holds a path: ASCII letters in lower case and "/" turned into
+// "\", so that spellings Windows takes for one file name one program. Other letters stay as they
+// are and compare exactly.
+std::u16string ProgramKey(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    } else if (unit == u'/') {
+      unit = u'\\';
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // Runs a registered behaviour in place of a process and moves simulated time forward by the wait,
 // so no real waiting takes place for the timeout. The attempt is recorded first, so ProcessRuns
-// also shows the ones that could not start.
+// also shows the ones that could not start. It is recorded with the path as the caller spelt it;
+// the folded spelling serves the lookup alone.
 std::optional<std::uint32_t> SimWindows::RunHiddenProcess(const std::u16string& application,
                                                           const std::u16string& command_line,
                                                           std::uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   process_runs_.push_back({application, command_line, timeout_ms});
-  auto program = programs_.find(application);
+  auto program = programs_.find(ProgramKey(application));
   // A registered behaviour alone is not enough: the file must still exist, so a program whose file
   // was removed fails as not found.
   if (program == programs_.end() || !files_.Find(application)) {
@@ -139,13 +158,14 @@
 }
 
 // Creates the file as well as the behaviour, since RunHiddenProcess needs both. A file already at
-// the path keeps its content, while an earlier behaviour is replaced.
+// the path keeps its content, while an earlier behaviour is replaced, also when it was installed
+// under a spelling that differs in ASCII letter case or in the kind of slash.
 void SimWindows::InstallProgram(const std::u16string& path,
                                 std::function<SimProcessOutcome(const std::u16string&)> behaviour) {
   std::lock_guard lock(mutex_);
   files_.CreateFolders(SimFileSystem::Parent(path));
   if (!files_.Find(path)) files_.CreateNewFile(path, {});
-  programs_[path] = std::move(behaviour);
+  programs_[ProgramKey(path)] = std::move(behaviour);
 }
 
 std::vector<SimProcessRun> SimWindows::ProcessRuns() const {
